The table checks ask for one record of each realm, soul stage, constitution and shop kind, and for odds at each shop level. They complain when one is missing but stay silent when one appears twice. A repeated odds row is never drawn from, yet today it can still demand items. A repeated shop kind only shows up as the same missing odds levels listed again.

Repeats of these should be reported as faults naming the earlier record, in the wording already used for repeated item ids. A repeated odds row should not demand items, and a repeated shop should not list the same missing level twice. Tables without repeats must give the same faults as now.

`OneOfEach` is meant to establish that a table holds one record of each member of an enumeration. It handles two of the three ways this can fail: `CheckMember` reports a value that belongs to no member, and the loop over `kCount` reports a member without a record. The third way, two records with the same type, falls through, because `byType.emplace` quietly keeps the first entry and nobody looks at whether the insertion took place.

The existing comment even describes the case: with records 2 and 5 both of type 3, the entry for 3 stays at 2. That is the right choice for the returned map, but record 5 then vanishes. Whatever a caller examines through that map, it examines on record 2 alone. The author of the table gets no hint that record 5 is surplus, or that its type is a typing mistake.

The typing mistake is the more interesting case. Suppose records 0 to 5 should carry types 0 to 5, and record 3 is given type 4 by accident. Today the only fault from this function is that type 3 is absent. Record 3 has taken the place of type 4, and the correct record 4 is dropped. With the new lines there is also a fault at record 4, saying that it repeats type 4 of record 3. Together the two faults point straight at the wrong line of the table.

The shops have the same gap in a different form. `kinds` is a set, and `kinds.insert` ignores a kind it already holds, so a second 武器 shop passes without a word about the repetition. The set only serves to find kinds that are absent. Turning it into a map from kind to record number keeps that use, since `count` works on both containers, and gives the fault an earlier record to name.

The odds rows are the third place. `CheckOdds` looks at the thresholds of each row but never compares levels between rows. In play, `ShopOdds::RowOfLevel` returns the first row of a level, so a second row for the same level is dead data. Somebody who adjusts the odds in the wrong one of the two sees no effect in the game and no complaint from the checks.

The file already has a pattern for this in `CheckUniqueKeys`, which emplaces into a map and, when the insertion fails, reports the record as repeating the first one. I prefer to lift that step into a small shared helper, `CheckFirst`, instead of writing it out three more times. The helper takes the key name and the value as it should be shown, so the message for item ids and names keeps its exact wording: a repeated id still reads as repeating the id, in quotes, of the earlier record.

The helper returns whether the record was the first with its value. Most callers ignore this, but `CheckOdds` needs it. Its search for an item of each drawable class rests on the row being one that a shop can roll on, and a repeated row is not. At present such a row can enter a class into `missing` with its own record number, which claims that a row can draw something when no shop ever consults it. I therefore make the search conditional on the row being the first of its level.

Take three odds rows with grades 1, 2 and 2, where only record 2 gives class 9 a share of the rolls and no item of class 9 exists. Under the present lines the result is an entry for class 9 that blames record 2, and nothing about the repeated grade. Under the new lines record 2 is reported as repeating the grade 2 of record 1, and class 9 is not demanded. If the author then deletes record 1 instead of record 2, the next check demands the item, which is correct because the row is then in use.

I still check the thresholds of a repeated row. Whether they ascend is a property of the row itself, and the author may well decide to keep that row and delete the other. Skipping the row entirely would hide a mistake until the second attempt. The search for items is different, because it depends on which row is in use.

The shop check needs one more adjustment. Each shop record walks the levels from 1 to its `maxgrade` and looks for an odds row. With two 武器 shops, both with `maxgrade` 5, and rows for levels 1, 2 and 4, levels 3 and 5 are each reported twice, which makes four faults. Adding a repetition fault on top would make five for what is one surplus record and two absent rows.

So I remember, for each kind, the highest level already searched, and let a later shop of that kind start above it. In the example the result is one repetition fault and two missing levels. I do not skip a repeated shop altogether, because it may go further than the first: with a `maxgrade` of 7 in the second record, levels 6 and 7 are still looked for. For a first shop the remembered level is 0, so the walk begins at 1 as it does now.

A repeated shop also keeps the checks on its own level and price, since these belong to the record and not to the kind. A shop whose kind is outside the enumeration is still turned away by `CheckMember` before it gets into the map. The same holds in `OneOfEach`: two records with type 99 are each reported as not being a member, and neither is called a repeat, because the value itself is the fault there.

The text that shows a type as its number followed by its display name is already built in the fault for an absent type. I need the same form for repeated types and repeated shops, so I give it a short helper, `Numbered`, and use it in all three places. The text for an absent type does not change. For tables without repeats, each `emplace` succeeds, every odds row is in use and every shop starts at level 1, so the faults and their order stay as they are. What does change is the start of the game: `Require` throws when there is any fault, so a table with a repeated realm or odds row now stops it.

Tests should pin down a repeated type in one of the enumerated tables, including the case where three records share it and both later ones name the first. They should also cover a repeated odds level whose extra class has no item, expecting the repetition and no demand for an item, and two shops of one kind over a missing odds level, expecting that level once. A second shop with a higher `maxgrade` deserves its own case. It still has to be confirmed that the game's own tables contain no such repeats, though I expect that they probably do not.

@@ -79,8 +79,29 @@
     return false;
 }
 
-// One record of each member up to `Last`: a record of no member and a member without a record are
-// faults. Gives the index of the first record of each member present.
+// "2 (精灵)": a member as the faults write it, the number that stands in the table and the name.
+template <class Enum>
+std::string Numbered(Enum value) {
+    return std::to_string(static_cast<int32_t>(value)) + " (" + DisplayName(value) + ")";
+}
+
+// Enters the record under its value. When an earlier record holds that value already, the record is
+// reported as repeating it; false then. `shown` is the value as the fault writes it.
+template <class Value>
+bool CheckFirst(Faults& faults, const char* table, size_t record, const char* key, std::map<Value, size_t>& seen,
+                const Value& value, const std::string& shown) {
+    // emplace leaves an existing entry alone, so the first record stays in the map: if 2, 5 and 9
+    // share a value, 5 and 9 are each reported as repeating 2.
+    const auto [first, inserted] = seen.emplace(value, record);
+    if (!inserted) {
+        AddFault(faults, table, record, key,
+                 std::string("repeats the ") + key + " " + shown + " of record " + std::to_string(first->second));
+    }
+    return inserted;
+}
+
+// One record of each member up to `Last`: a record of no member, a second record of a member and a
+// member without a record are faults. Gives the index of the first record of each member present.
 template <auto Last, class Record, class TypeOf>
 std::map<int32_t, size_t> OneOfEach(const std::vector<Record>& records, TypeOf typeOf, const char* table,
                                     const std::string& noun, Faults& faults) {
@@ -89,17 +110,17 @@
     std::map<int32_t, size_t> byType;
     for (size_t i = 0; i < records.size(); ++i) {
         const auto type = typeOf(records[i]);
-        // emplace leaves an existing entry alone: with records 2 and 5 both of type 3, the entry
-        // for 3 stays at 2.
-        if (CheckMember<Last>(faults, table, i, "type", type, noun)) byType.emplace(static_cast<int32_t>(type), i);
+        // A value of no member is a fault by itself; two records sharing one are not called repeats.
+        if (!CheckMember<Last>(faults, table, i, "type", type, noun)) continue;
+        // With records 2 and 5 both of type 3, the entry for 3 stays at 2 and record 5 is reported.
+        CheckFirst(faults, table, i, "type", byType, static_cast<int32_t>(type), Numbered(type));
     }
     // Counts through the values from 0 to kCount - 1, so the members must be numbered without gaps
     // from 0.
     for (int32_t type = 0; type < EnumNames<Last>::kCount; ++type) {
         if (!byType.count(type)) {
             AddFault(faults, table, std::nullopt, "type",
-                     "no " + noun + " of type " + std::to_string(type) + " (" +
-                         DisplayName(static_cast<decltype(Last)>(type)) + ")");
+                     "no " + noun + " of type " + Numbered(static_cast<decltype(Last)>(type)));
         }
     }
     return byType;
@@ -163,13 +184,7 @@
             AddFault(faults, table, i, key, std::string("an item with no ") + key);
             continue;
         }
-        // The first record stays in the map: if 2, 5 and 9 share a key, 5 and 9 are each reported
-        // as repeating 2.
-        const auto [first, inserted] = seen.emplace(*value, i);
-        if (!inserted) {
-            AddFault(faults, table, i, key,
-                     std::string("repeats the ") + key + " " + Text(value) + " of record " + std::to_string(first->second));
-        }
+        CheckFirst(faults, table, i, key, seen, *value, Text(value));
     }
     return seen;
 }
@@ -178,14 +193,20 @@
 // the longest row of thresholds passed to CheckOdds.
 const char* const kThresholdKeys[] = {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"};
 
-// Thresholds ascend to 10000, and every class a row can draw (a threshold above the one before)
-// has an item in the item table.
+// Thresholds ascend to 10000, no two rows are for the same level, and every class a row can draw (a
+// threshold above the one before) has an item in the item table.
 template <class Row, class Items, class ClassOf, class NameOf>
 void CheckOdds(const std::vector<Row>& rows, const char* table, const Items& items, const char* itemTable,
                bool itemsReadable, ClassOf classOf, NameOf nameOf, Faults& faults) {
     // A class without an item is told once, with the first row that can draw it.
     std::map<int32_t, size_t> missing;
+    // The first row of each level.
+    std::map<int32_t, size_t> levels;
     for (size_t i = 0; i < rows.size(); ++i) {
+        // The shops draw from the first row of their level (ShopOdds::RowOfLevel), so a later row of
+        // the same level is never rolled on.
+        const bool inUse =
+            CheckFirst(faults, table, i, "grade", levels, rows[i].grade, std::to_string(rows[i].grade));
         // Class k covers the rolls from the threshold before it up to, but not including, its own.
         // With 5000, 5000, 8000 and 10000, class 1 has no rolls and needs no item, while classes
         // 0, 2 and 3 do.
@@ -195,9 +216,10 @@
             const auto drawn = static_cast<int32_t>(k);
             if (thresholds[k] < below) {
                 AddFault(faults, table, i, kThresholdKeys[k], "below the threshold before it");
-            } else if (thresholds[k] > below && itemsReadable) {
+            } else if (thresholds[k] > below && itemsReadable && inUse) {
                 // Left out when the item table could not be read, since nothing can then be said
-                // about which classes have items.
+                // about which classes have items, and for a repeated row, which draws nothing. The
+                // thresholds of a repeated row are still checked, as it may be the one to keep.
                 bool found = false;
                 for (const auto& item : items) found = found || classOf(*item) == drawn;
                 if (!found) missing.emplace(drawn, i);
@@ -599,13 +621,18 @@
 void TablesCheck::CheckShops() {
     if (!Readable({kShop})) return;
     const auto& shops = tables_.ShopConfigs();
-    std::set<int32_t> kinds;
+    // The first shop of each kind.
+    std::map<int32_t, size_t> kinds;
+    // The highest level of each kind that odds have been looked for; 0 before its first shop.
+    std::map<int32_t, int32_t> searched;
     for (size_t i = 0; i < shops.size(); ++i) {
         const ShopConfig& shop = *shops[i];
         // The choice of odds table below treats anything but 武器 and 功法 as 精灵, so a value outside
         // the enumeration must not get that far.
         if (!CheckMember<ShopType::精灵>(faults_, kShop, i, "name", shop.name, "kind of shop")) continue;
-        kinds.insert(static_cast<int32_t>(shop.name));
+        const auto kind = static_cast<int32_t>(shop.name);
+        // A repeated shop still goes through the checks below, since its level and price are its own.
+        CheckFirst(faults_, kShop, i, "name", kinds, kind, Numbered(shop.name));
         CheckBetween(faults_, kShop, i, "grade", shop.grade, 1, shop.maxgrade, "level", "maxgrade");
         if (shop.diamond <= 0) Add(kShop, i, "diamond", "a draw must cost diamonds");
         const char* rowsTable = shop.name == ShopType::武器   ? kEquipmentProbability
@@ -626,7 +653,11 @@
         // Looks at all levels the shop can reach, not just its present one: with maxgrade 5 and
         // rows for 1, 2 and 4, levels 3 and 5 are reported, against the odds table where the rows
         // belong.
-        for (int32_t level = 1; level <= shop.maxgrade; ++level) {
+        // A repeated shop goes on above the levels searched for its kind before, so that no level is
+        // reported twice: after a maxgrade of 5, one of 7 looks for levels 6 and 7 only.
+        const int32_t lowest = searched[kind] + 1;
+        searched[kind] = std::max(searched[kind], shop.maxgrade);
+        for (int32_t level = lowest; level <= shop.maxgrade; ++level) {
             if (!levels.count(level)) {
                 Add(rowsTable, std::nullopt, "grade",
                     "no odds for level " + std::to_string(level) + " of the " + DisplayName(shop.name) + " shop");
